A press on the skin's title bar should belong to the left button from start to finish, but today it does not. Clicking another button while dragging stops the window following the pointer, and `dragFinished` is never emitted. The same click also cancels a held close or minimize press. If the left release never arrives, the press stays set, and hover highlighting stays restricted to the pressed part. When a held close or minimize press moves into the client area, the window receives moves for it. Releases of other buttons over the client area should reach the window even during such a press.

The release branch of `HandleMouse` treats every button alike until its last check. It copies `pressed_` and the drag state into locals, then clears `pressed_`, `dragging_` and `dragMoved_`, and only afterwards asks whether the button was the left one. If it was not, the branch returns true, and the state of a left press that is still held is already gone. The comment there says as much: any button's release clears the state, and only a left release acts on it.

A drag shows the effect. Say the left button goes down on the title at global (100,100) and the pointer moves to (150,100), so the window has moved by (50,0) and `dragMoved_` is true. A right click at that point sends a right release, which sets `dragging_` to false. When the pointer goes on to (200,100) with the left button still down, the drag test fails and the window stays where it is. The final left release computes `wasDragging` as false, so `dragFinished` is not emitted although the user did move the window. Anything that reacts to the end of a drag, which probably includes the docking of panes, misses it. With the new lines the right release touches no state, the move gives a delta of (100,0), and the left release reports the drag.

Close and minimize suffer in the same way. With the left button held on close, a right release resets `pressed_` to `Part::None`, and the later left release sees `wasPressed` as `Part::None`. The comment below that code says these actions need the press and the release on the same button, so nothing happens. Once other buttons leave `pressed_` alone, the left release finds `Part::Close` and the close goes ahead.

So the button check has to come first in the release branch. For a button other than the left one I return `part != Part::None`, which consumes the release over the frame and passes it on elsewhere. That matches how presses are divided, since presses in the client area pass through to the window. It also changes one result: while a frame part is held, a right release in the client area is consumed today, even though the window has probably seen the matching press. From now on the window gets that release as well.

The opposite failure is a left release that never reaches the filter, for instance because another window takes the mouse in between. Then `pressed_` keeps its value, and the hover line lights only the pressed part. With `pressed_` stuck at `Part::Title`, moving over the close button calls `SetHot(Part::None)`, so close does not highlight until some later press or release resets the state. The move event itself carries the evidence, because `buttons()` lacks `Qt::LeftButton`. I therefore end the press on the first such move, and the hover logic then runs with `pressed_` at `Part::None` and highlights close normally.

Ending a press that way must not trigger close or minimize, because nobody let go over the button as far as the skin knows. A drag that moved is different: the window is already in its new place, so `dragFinished` is owed and I emit it. I set the hover before emitting, since a listener may move or detach the window, and I return true straight after, which is also what the release branch does after its signal. A press that never became a moving drag simply falls through to the ordinary hover handling.

Watching for `Leave` or for window deactivation instead would be less reliable. The pointer can leave the window legitimately while the button is held, and a deactivation does not prove that the button is up. The button mask on a move answers the question directly. It also makes the button test in the drag condition redundant, so `dragging_` alone is enough there.

The third gap is in the value returned for moves. It is `part != Part::None`, so when close is held and the pointer slides into the client area, the window receives moves with the left button down for a press that the frame took. The following release is consumed because `wasPressed` is set, which leaves the window with only the middle of a gesture. Returning true while `pressed_` is set keeps the whole gesture with the frame. Plain hover moves in the client area still pass through.

Two places now clear the same three fields and repaint the title bar, so I put that into a small lambda inside `HandleMouse` that returns whether a moving drag ended. A private method would need a declaration in the header, and nothing outside this function needs it. The lambda can use `window_` directly, because it runs before any signal goes out and `FilterEvent`, as far as I know, has already rejected a missing window.

Tests should pin down a right click in the middle of a drag, with the window still following and exactly one `dragFinished` on the left release. They should also cover a right click during a held close press, which must still emit `closeClicked` on the left release. A button-less move after a moving drag should give one `dragFinished` and restore hover on close, while the same move after a close press should emit no `closeClicked`. Finally, a move into the client area during a held close press should not reach the window.

@@ -2,7 +2,8 @@
  * Draws a custom frame onto a frameless window that it watches through an event filter:
  * background, a title bar with image, title text and minimize and close buttons, and a 1-pixel
  * border. The same filter drives the title bar's mouse handling, with hover and press
- * highlighting, dragging the top-level window, closing and minimizing. Attach makes the window
+ * highlighting, dragging the top-level window, closing and minimizing; a press there belongs to
+ * the left button and lasts until that button is up. Attach makes the window
  * frameless, can shift its children down and grow it by the frame, and installs the filter; Detach
  * removes it and resets the mouse state. Every area comes from kBorder, kTitleHeight and
  * kButtonSize through the geometry helpers, which hit testing, painting and repaint regions all
@@ -287,13 +288,32 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pos = mouse->position().toPoint();
     const Part part = PartAt(pos);
+    // Clears the press and drag state; true when the press was a drag that moved the window.
+    const auto endPress = [this] {
+        const bool moved = dragging_ && dragMoved_;
+        pressed_ = Part::None;
+        dragging_ = false;
+        dragMoved_ = false;
+        window_->update(TitleBarRect());
+        return moved;
+    };
 
     switch (event->type()) {
     case QEvent::MouseMove:
+        // A move without the left button while a part is pressed means that the release went
+        // elsewhere. The press ends here: a drag that moved is still reported, but close and
+        // minimize do not act, since no release on them was seen.
+        if (pressed_ != Part::None && !(mouse->buttons() & Qt::LeftButton)) {
+            if (endPress()) {
+                SetHot(part);
+                emit dragFinished();
+                return true;
+            }
+        }
         // A drag moves the top-level window only after the pointer has gone kDragThreshold pixels;
         // after that it follows every move. Example: pressed at (100,100), a move to (101,101) is
         // 2 away and does nothing, a move to (102,101) is 3 away and moves the window by (2,1).
-        if (dragging_ && (mouse->buttons() & Qt::LeftButton)) {
+        if (dragging_) {
             const QPoint delta = mouse->globalPosition().toPoint() - dragStartGlobal_;
             if (dragMoved_ || delta.manhattanLength() >= kDragThreshold) {
                 dragMoved_ = true;
@@ -301,10 +321,11 @@
             }
             return true;
         }
-        // While a part is pressed only that part lights up under the pointer; moves over frame
-        // parts are consumed so the window does not see them.
+        // While a part is pressed only that part lights up under the pointer. Moves over frame
+        // parts are consumed so the window does not see them, and so are moves anywhere while a
+        // part is pressed, because the window never saw that press.
         SetHot(pressed_ == Part::None || pressed_ == part ? part : Part::None);
-        return part != Part::None;
+        return part != Part::None || pressed_ != Part::None;
     case QEvent::MouseButtonPress:
         // Presses in the client area pass through to the window.
         if (part == Part::None)
@@ -322,19 +343,15 @@
         }
         return true;
     case QEvent::MouseButtonRelease: {
+        // Only the left button presses frame parts, so another button's release leaves a press or
+        // drag running. It is consumed over the frame and belongs to the window elsewhere.
+        if (mouse->button() != Qt::LeftButton)
+            return part != Part::None;
         const Part wasPressed = pressed_;
-        const bool wasDragging = dragging_ && dragMoved_;
         // A release with nothing pressed and outside the frame belongs to the window.
         if (wasPressed == Part::None && part == Part::None)
             return false;
-        // Any button's release clears the press and drag state; only a left release acts on it.
-        pressed_ = Part::None;
-        dragging_ = false;
-        dragMoved_ = false;
-        if (window_)
-            window_->update(TitleBarRect());
-        if (mouse->button() != Qt::LeftButton)
-            return true;
+        const bool wasDragging = endPress();
         // A drag that moved reports dragFinished and nothing else; close and minimize need the
         // press and the release on the same button, and a still click on the title does nothing.
         if (wasDragging)
